A creator registered for a media class can run without the table's lock, but whatever it captured cannot. Revoking a registration destroys the captures while the table is locked, and MediaCoCreateInstance copies them while it is locked. If a capture registers, revokes or creates a media class when it is copied or destroyed, the thread blocks on itself. A creator that owns a CScopedMediaClass for a helper class is enough to cause this. Registering, revoking and creating should be safe with such creators. Cookies, the precedence of registrations and the results callers get must stay as they are.

The table keeps each registration as a MediaClassEntry that holds the MediaClassCreator by value. A MediaClassCreator is a std::function, so copying one copies everything the callable captured, and destroying one runs the destructors of those captures. The present code takes care not to call a creator under the lock, and its comment in MediaCoCreateInstance says why: the creator may register, revoke or create classes itself. The same reasoning is not applied to copying and destroying the creator, and both happen with table.mutex held.

RevokeMediaClass is the easier place to get caught. It takes the lock_guard, finds the cookie and calls table.entries.erase(it), which destroys the stored std::function before the function returns and the guard goes. CScopedMediaClass is the natural thing for a creator to capture here, because its destructor calls RevokeMediaClass. It cannot be copied, but a shared_ptr to one can, and that is how a class that needs a helper class would keep the helper registered for as long as itself.

Take a fresh table. A helper class B is registered through a shared CScopedMediaClass and gets cookie 1. Class A is registered with a lambda that owns the only remaining pointer to that object, and it gets cookie 2. Under the present lines, RevokeMediaClass(2) locks the mutex and erases the entry for A. The lambda dies, the CScopedMediaClass dies with it, and its destructor calls RevokeMediaClass(1) on the same thread. That call tries to lock a std::mutex the thread already owns, which is undefined behaviour and in practice usually a hang.

With the new lines, RevokeMediaClass(2) calls Remove, which moves the pointer to the creator out of the entry, erases the entry and releases the mutex on return. Only then does the returned pointer go away at the end of the expression in RevokeMediaClass, taking the lambda with it. The nested RevokeMediaClass(1) finds the mutex free and takes B off. Both calls return true and the table is empty.

The lookup in MediaCoCreateInstance has the same fault on the copying side. The assignment creator = it->creator runs inside the locked block, so a capture whose copy constructor calls RegisterMediaClass blocks there. This is rarer than the destructor case, but the header says that all functions are thread-safe and that a creator runs without the table's lock. A caller who reads that has no reason to expect that copying the creator is an exception.

A std::recursive_mutex would make the hang disappear, but I don't want it. The nested revoke would then change the vector while the outer erase is still in the middle of shifting and destroying its elements, which trades a deadlock for corrupted entries. Another small option is to move the std::function out of the entry before erasing it. That cures revoking but not the copy during lookup. Growing the vector would also still move std::function objects under the lock, and depending on the library that may run code of small captures.

So the entries hold a std::shared_ptr to a const MediaClassCreator instead. Copying, moving or dropping such a pointer runs no code of the captures unless it is the last reference, and the table can make sure that it never drops the last reference while locked. I also turn MediaClassTableState into a class with a private mutex and three operations: Add, Remove and Newest. With the lock confined to those three short bodies, the rule can be checked in one place, and code outside the class cannot touch the vector under the lock.

Add needs some care with failure. Today, if push_back cannot allocate, the temporary MediaClassEntry is destroyed during unwinding before the lock_guard is, so the creator is destroyed under the lock there too. I therefore let Add take the pointer by const reference and copy it into the entry. RegisterMediaClass builds the shared creator before it calls Add, and its temporary lives until the whole expression ends. If the vector cannot grow, that temporary is still the last owner, and it is released after the mutex.

For creation I considered calling the shared creator directly and saving the copy altogether. That would change behaviour: today each creation runs its own copy, so a lambda that modifies its own state starts from the registered state every time, and two threads never run the same callable object at once. I keep that by assigning creator = *registered once Newest has returned. The pointer is scoped to the if statement, so if another thread revokes the entry meanwhile, the last reference may be dropped here, again with no lock held and before the creator runs.

The lookup order stays the same. Newest walks the entries from the back, so a later registration still hides earlier ones until it is revoked. An empty MediaClassCreator also behaves as it does now: the entry is found, the copy is empty, and the if (!creator) check goes on to the built-in classes. The pointer itself is never null for a stored entry, because RegisterMediaClass always makes an object for it. That lets Remove use null to mean an unknown cookie, so RevokeMediaClass(0) still returns false, as the class table tests expect.

Callers are not affected, since the signatures in the header are the same and cookies still count up from 1 in registration order. The cost is one extra allocation per registration, which hardly matters for a table this small. The new code needs <memory>. I also state the rule in the comment at the top, because a later change could easily break it without anyone noticing.

A test should register a creator that owns a shared CScopedMediaClass for a second class id, revoke the first cookie, and check that the call returns true and that the second class is no longer on the table. Another test should use a capture whose copy constructor registers and revokes a class, and check that MediaCoCreateInstance still returns the creator's result. A third should create twice from a mutable lambda with a counter and see the same starting value both times, which pins down the private copy. Against the present code, the first two would probably hang rather than fail, so they are best run with a time limit.

@@ -2,10 +2,12 @@
  * Creates media objects by class id, looking first among registered creators, then among the
  * built-in classes, and at last asking CobindCoCreateInstance. Registrations live in one
  * process-wide table behind a mutex, and the cookie that RegisterMediaClass returns is what
- * removes an entry again. CScopedMediaClass ties such an entry to its own lifetime.
+ * removes an entry again. CScopedMediaClass ties such an entry to its own lifetime. No code of a
+ * registered creator, nor of anything it captured, runs while the mutex is held.
  */
 #include "components/media/class_table.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,16 +19,56 @@
 
 namespace {
 
+using SharedMediaClassCreator = std::shared_ptr<const MediaClassCreator>;
+
 struct MediaClassEntry {
   GUID clsid;
   DWORD cookie;
-  MediaClassCreator creator;
+  SharedMediaClassCreator creator;  // never null
 };
 
-struct MediaClassTableState {
-  std::mutex mutex;
-  std::vector<MediaClassEntry> entries;  // oldest first
-  DWORD nextCookie = 1;
+// The registrations and their mutex. Copying or destroying a creator runs code of whatever it
+// captured, and that code may call back into this table. So the entries hold pointers to their
+// creators, and no creator is copied or destroyed while the mutex is held.
+class MediaClassTableState {
+ public:
+  // Puts the creator on top of earlier ones for the class id and returns its cookie. The caller's
+  // own pointer outlasts the lock, even when the vector cannot grow.
+  DWORD Add(REFCLSID clsid, const SharedMediaClassCreator& creator) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const DWORD cookie = m_nextCookie++;
+    m_entries.push_back(MediaClassEntry{clsid, cookie, creator});
+    return cookie;
+  }
+
+  // Takes out the entry with this cookie and hands over its creator, for the caller to drop once
+  // the mutex is free. Null when no entry has the cookie.
+  SharedMediaClassCreator Remove(DWORD cookie) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+      if (it->cookie == cookie) {
+        SharedMediaClassCreator removed = std::move(it->creator);
+        m_entries.erase(it);
+        return removed;
+      }
+    }
+    return nullptr;
+  }
+
+  // The newest creator for the class id, so a later registration hides earlier ones until it is
+  // revoked. Null when there is none.
+  SharedMediaClassCreator Newest(REFCLSID clsid) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+      if (it->clsid == clsid) return it->creator;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<MediaClassEntry> m_entries;  // oldest first
+  DWORD m_nextCookie = 1;
 };
 
 // Built on first use, so registering during static initialization works too.
@@ -55,43 +97,24 @@
 }  // namespace
 
 DWORD RegisterMediaClass(REFCLSID clsid, MediaClassCreator creator) {
-  MediaClassTableState& table = MediaClassTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const DWORD cookie = table.nextCookie++;
-  table.entries.push_back(MediaClassEntry{clsid, cookie, std::move(creator)});
-  return cookie;
+  return MediaClassTable().Add(clsid, std::make_shared<const MediaClassCreator>(std::move(creator)));
 }
 
 // Takes out just the entry with this cookie; others for the same class id stay. False when no
 // entry has it.
 bool RevokeMediaClass(DWORD cookie) {
-  MediaClassTableState& table = MediaClassTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-    if (it->cookie == cookie) {
-      table.entries.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // The returned pointer goes at the end of this expression, when Remove has freed the mutex.
+  return MediaClassTable().Remove(cookie) != nullptr;
 }
 
 HRESULT MediaCoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID riid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   MediaClassCreator creator;
-  {
-    MediaClassTableState& table = MediaClassTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // Newest first, so a later registration hides earlier ones until it is revoked.
-    for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
-      if (it->clsid == clsid) {
-        // Copied so that it can run after the lock is gone: a creator may then register, revoke or
-        // create classes itself without deadlock.
-        creator = it->creator;
-        break;
-      }
-    }
+  if (const SharedMediaClassCreator registered = MediaClassTable().Newest(clsid)) {
+    // Each creation runs its own copy. Copying and running both happen with the mutex free, so
+    // either may register, revoke or create classes without deadlock.
+    creator = *registered;
   }
   if (!creator) {
     for (const BuiltInMediaClass& builtIn : BuiltInMediaClasses()) {
